A structured reference that combines several row items, such as Table1[[#Data],[#Totals],[Qty]], becomes #REF! when the table has no totals or header row, so formulas over real data fail. It should mean the rows the table does have. Headers or totals that are missing and asked for alone should stay #REF!.

In `cellsOf`, the `#headers` and `#totals` branches each combine two questions into `ok`: whether the table has that row, and whether the row could be added to the span. When `t.totalsRows` is 0, `ok` becomes false, which presumably gives `#REF!` for the whole specifier, whatever the other items contributed. That suits `[#Totals]` alone, which has no cells to mean. It is too strict for `[#Data],[#Totals]`, where the data rows exist and only the optional row is absent.

Take a table over rows 0 to 4 with a header row, no totals row and Qty in column B. `dataTop` is 1 and `dataBottom` is 4. Today `Table1[[#Data],[#Totals],[Qty]]` sets `top` to 1 and `bottom` to 4, then `#totals` sets `ok` to false and the result is `#REF!`. With the change, the missing totals row is only recorded, the span stays at 1 to 4, and the result is `$B$2:$B$5`. `Table1[[#Totals],[Qty]]` still gives `#REF!`, because `top` is still -1 after the loop.

The decision has to wait until all items have been read, because the missing row may be named before or after the item that supplies rows. I therefore use a flag that is checked once after the loop. Simply ignoring the missing row is not enough: a specifier without any row item stands for the data rows, so a lone `[#Totals]` would silently turn into the data. Having `rows` accept an empty span is no better, because that would also affect `#data` on a table without data rows.

The check after the loop also covers `#This Row` together with a missing row, since that leaves `top` at -1 and still gives `#REF!`. If headers and totals are asked for together and only one exists, the result is that one row; if neither exists, it is `#REF!`. Tests should pin both item orders, a table without headers under `[#Headers],[#Data]`, and each missing row asked for alone. Specifiers written without a table name probably go through the same code and gain the same behaviour, which still has to be checked.

@@ -202,6 +202,9 @@
     const int dataBottom = t.bottom - t.totalsRows;
     int top = -1, bottom = -1;
     bool thisRow = false;
+    // Set when an item asks for headers or totals that the table lacks. Beside other rows such an
+    // item adds nothing, so "[#Data],[#Totals]" without a totals row means the data rows.
+    bool absentRow = false;
     int left = t.left, right = t.right;
     bool columnsGiven = false;
     // Widens the chosen rows to take in `from` to `to`, so "[#Headers],[#Data]" in the table above
@@ -221,10 +224,14 @@
                 ok = rows(t.top, t.bottom);
             else if (special == u"#data")
                 ok = rows(dataTop, dataBottom);
+            else if (special == u"#headers" && t.headerRows == 0)
+                absentRow = true;
             else if (special == u"#headers")
-                ok = t.headerRows > 0 && rows(t.top, t.top);
+                ok = rows(t.top, t.top);
+            else if (special == u"#totals" && t.totalsRows == 0)
+                absentRow = true;
             else if (special == u"#totals")
-                ok = t.totalsRows > 0 && rows(t.bottom, t.bottom);
+                ok = rows(t.bottom, t.bottom);
             else if (special == u"#this row")
                 thisRow = true;
             else
@@ -262,6 +269,10 @@
         if (right > t.right)
             return ref;
     }
+    // Judged after all items, since the one that gives rows may come last. A lone "[#Totals]" must
+    // not pass for a specifier without a row item, which means the data rows.
+    if (absentRow && top < 0)
+        return ref;
     QString out = t.sheetName.compare(sheetName, Qt::CaseInsensitive) == 0
                       ? QString()
                       : FormulaAdjuster::quotedSheetName(t.sheetName) + QStringLiteral("!");
